The route tests ask for hardly anything but one sample trip, in one direction and with distances of similar size. A mistake in the return direction, in how other coordinates are printed, or in very short and very long distances would go unnoticed. The destination label is also not checked in the encoded form in which it is sent. Extend the tests to cover return trips, for WGS84 positions and for map points, as well as other coordinates, distances from zero to several hundred kilometres, the destination label as sent, and a repeated question for the same trip. Existing checks must stay.

The starting point is the fixture's `Distance()`, which takes no argument and always passes `kLon1`, `kLat1`, `kLon2` and `kLat2` to `GetRouteDistanceLonLat`. A test that uses it can vary the answer and the server, but not the question. That suits the failure cases, yet it means that a client is only observed with one start and one destination.

The map point test does use other coordinates, but it also goes one way only, from `x1`, `y1` to `x2`, `y2`, and then compares one request. Nothing in it shows what happens when the same two points are asked in reverse. Direction matters for driving distance, because one-way streets can make the two directions differ, so a client that silently sorted its ends would give wrong results.

There is a second gap in the first service test. It looks at the raw target for the start only, namely `126.929810%2C37.484201%2C%EC%8B%A0`. The comment below that check says that both sides of the following comparison are decoded, and that decoding hides differences in the raw text. The destination label is therefore only compared after decoding.

A concrete input shows the effect. Suppose the destination label went out as plain UTF-8 bytes instead of percent-encoded ones. The start check would still hold, and the decoded texts would still be equal, because decoding leaves bytes without a percent sign as they are. With the additional raw check, the target must contain `126.978388%2C37.566610%2C` followed by the full encoding of 서울특별시청, so the same mistake fails. I also put that label into the encoder table, where 신림역 already has its own case, so a wrong byte can be located without the server.

I want the fixture to accept a trip while leaving every present call alone. A small `Trip` aggregate with the four coordinates in the order of the route functions does that, and `Distance` gets it as a parameter whose default is `kSampleTrip`. Existing calls to `Distance()` then ask for exactly what they ask today. Four separate `double` parameters would work too, but they are easy to swap by accident, and tables of cases read better with one named value per trip.

Several tests then need the same statement about a request: both ends stand in the right places, with their labels, in the encoded form. `ExpectRequestFor` makes it once. It first looks for both raw pieces and then compares the decoded target with `RoutePathAndQuery`. The raw pieces come from `WirePlace`, which prints the coordinates itself with six decimals and does not call the program's formatter, so the raw half does not depend on the function it is checking. The decoded half is what fixes the order of the two ends and the rest of the query.

I considered comparing the whole raw target with an expected string. That would also fix how every harmless character of the query is written on the wire, which the current checks deliberately leave open. Checking the two pieces that carry coordinates and labels is enough for this purpose, and it follows the style of the present start check.

The request text itself deserves a table without any network. For the return trip, the present sample expects `126.929810%2C37.484201` after `start=` and `126.978388%2C37.566610` after `destination=`. With the ends exchanged, the new case expects the two coordinate pairs to change places while 신림역 stays with the start and 서울특별시청 stays with the destination. The labels belong to the positions in the query and not to the coordinates, which is easy to misread as a bug, so the test says it in a comment.

The same table covers the printing. Whole degrees such as 127.0 must appear as `127.000000`, because the zeros are part of the format. A seventh decimal must be rounded and not cut: 126.9298149 gives `126.929815`, whereas cutting would give `126.929814`. The carry case 126.9999999 gives `127.000000`, which shows that rounding reaches the integer part. The expected texts are literals, so they do not repeat the formatting under test.

For the answer reader I add three lengths: 0, 850.5 and 412345 metres. Zero is a legitimate distance and happens to equal the result for an unusable answer, so the case documents that the two coincide. The other two cover a fraction below a kilometre and a six-digit value, and both are exactly representable as `float`. They go before the unquoted key, because that one has to remain the last case of the table.

At the service level, the return trip gets an answer of its own, 13200 metres after 12345. The expected results are therefore 13.2 and 12.345 kilometres, and a client that reused the first result for the opposite direction would fail. I look at the last request after each call instead of counting here, because I would have to check whether `SetResponse` leaves the list of requests untouched. The last entry is the right one in either case.

A further table runs trips of very different lengths through the same path: 0, 850, 175000 and 412345 metres give 0, 0.85, 175 and 412.345 kilometres. Every row also checks its own request, which matters most for the zero row, since a result of zero alone would not prove that the service was asked. I keep start and destination slightly apart there, because whether the client asks at all for two identical positions is a separate question that I do not want to settle in passing.

Asking twice for the same trip is a place where a count is useful. The response is set once, both calls must give 5 kilometres, and two requests with the same target must arrive. The map point test is extended in a similar way: after the existing comparison, the same two points are asked in reverse, the number of requests becomes two, and the second one must carry `to` as its start and `from` as its destination. As before, this checks where the converted values end up and not the accuracy of the projection.

All of this rests on behaviour that the header comments and the present checks describe, so no program code has to change. The declared contract of `UrlEncodeUtf8` is one `%XX` per UTF-8 byte, and `ParseRouteDistance` promises the metres up to the next comma. The remaining inference is that the coordinates are rounded by ordinary formatting with six decimals, which is probably how they are printed, given that 37.56661 already appears as `37.566610`.

@@ -20,6 +20,24 @@
 
 // Shinrim station to Seoul City Hall, WGS84 degrees.
 constexpr double kLon1 = 126.92981, kLat1 = 37.484201, kLon2 = 126.978388, kLat2 = 37.56661;
+
+// A car trip between two WGS84 positions, in the argument order of the route functions.
+struct Trip {
+    double lon1, lat1, lon2, lat2;
+};
+constexpr Trip kSampleTrip{kLon1, kLat1, kLon2, kLat2};
+
+// The two labels as they are sent. They belong to the start and the destination of the query,
+// whatever the coordinates are.
+const QByteArray kStartLabel = "%EC%8B%A0%EB%A6%BC%EC%97%AD";
+const QByteArray kDestinationLabel = "%EC%84%9C%EC%9A%B8%ED%8A%B9%EB%B3%84%EC%8B%9C%EC%B2%AD";
+
+// One end of a trip as it stands in the sent request. It is put together here, without
+// RoutePathAndQuery, so that the raw text is checked against something independent.
+QByteArray WirePlace(double lon, double lat, const QByteArray& label)
+{
+    return QByteArray::number(lon, 'f', 6) + "%2C" + QByteArray::number(lat, 'f', 6) + "%2C" + label;
+}
 
 // The text is encoded byte by byte from its UTF-8 form, with uppercase hex digits and no exception
 // for letters or digits. "A" (one byte, 41) gives "%41", while "가" is the three bytes EA B0 80 and
@@ -36,6 +54,7 @@
         {"\n", "%0A"},
         {"가", "%EA%B0%80"},
         {"신림역", "%EC%8B%A0%EB%A6%BC%EC%97%AD"},
+        {"서울특별시청", "%EC%84%9C%EC%9A%B8%ED%8A%B9%EB%B3%84%EC%8B%9C%EC%B2%AD"},
         {"%/?&=", "%25%2F%3F%26%3D"},
     };
     for (const Case& c : cases)
@@ -51,6 +70,33 @@
               QString::fromUtf8("/findroute2/findCarRoute.nhn?via=&call=route2&output=json&car=0&mileage=12.4"
                                 "&start=126.929810%2C37.484201%2C신림역"
                                 "&destination=126.978388%2C37.566610%2C서울특별시청&search=2"));
+}
+
+TEST(RouteRequest, OtherTripsChangeOnlyTheCoordinates)
+{
+    // The labels stay where they are even when the two ends are exchanged. Coordinates are rounded
+    // to six decimals, not cut, and keep their trailing zeros.
+    struct Case {
+        const char* name;
+        Trip trip;
+        const char* start;
+        const char* destination;
+    } cases[] = {
+        {"return trip", {kLon2, kLat2, kLon1, kLat1}, "126.978388%2C37.566610", "126.929810%2C37.484201"},
+        {"whole degrees", {127.0, 37.0, 128.0, 36.0}, "127.000000%2C37.000000", "128.000000%2C36.000000"},
+        {"seventh decimal", {126.9298149, 37.4842012, 126.9783876, 37.5666104},
+         "126.929815%2C37.484201", "126.978388%2C37.566610"},
+        {"carry into the degrees", {126.9999999, 37.4999999, 127.9999999, 35.9999999},
+         "127.000000%2C37.500000", "128.000000%2C36.000000"},
+    };
+    for (const Case& c : cases) {
+        const QString expected =
+            QStringLiteral("/findroute2/findCarRoute.nhn?via=&call=route2&output=json&car=0&mileage=12.4&start=")
+            + QString::fromLatin1(c.start) + QString::fromUtf8("%2C신림역&destination=")
+            + QString::fromLatin1(c.destination) + QString::fromUtf8("%2C서울특별시청&search=2");
+        EXPECT_EQ(CPloverApp::RoutePathAndQuery(c.trip.lon1, c.trip.lat1, c.trip.lon2, c.trip.lat2), expected)
+            << c.name;
+    }
 }
 
 TEST(RouteAnswer, FirstTotalDistanceUpToTheNextComma)
@@ -71,6 +117,9 @@
         {R"({"distance":12345,"b":2})", 0.0f},
         {R"({"totalDistance")", 0.0f},
         {"", 0.0f},
+        {R"({"totalDistance":0,"b":2})", 0.0f},  // a real distance, equal to "no usable answer"
+        {R"({"totalDistance":850.5,"b":2})", 850.5f},
+        {R"({"totalDistance":412345,"b":2})", 412345.0f},
         {"totalDistance:7,", 7.0f},
     };
     for (const Case& c : cases)
@@ -103,7 +152,21 @@
         CProfile::WriteProfileString(kSetting, QStringLiteral("ROUTE_URL"),
                                      QStringLiteral("https://127.0.0.1:%1/").arg(server.Port()));
     }
-    static float Distance() { return CPloverApp::GetRouteDistanceLonLat(kLon1, kLat1, kLon2, kLat2); }
+    static float Distance(const Trip& trip = kSampleTrip)
+    {
+        return CPloverApp::GetRouteDistanceLonLat(trip.lon1, trip.lat1, trip.lon2, trip.lat2);
+    }
+    // Both ends are looked for in the raw target, because decoding hides how they were sent. The
+    // decoded comparison then fixes their order and the rest of the query.
+    static void ExpectRequestFor(const HttpsServerDouble::Request& request, const Trip& trip)
+    {
+        const QByteArray start = WirePlace(trip.lon1, trip.lat1, kStartLabel);
+        const QByteArray destination = WirePlace(trip.lon2, trip.lat2, kDestinationLabel);
+        EXPECT_TRUE(request.target.contains(start)) << request.target.constData();
+        EXPECT_TRUE(request.target.contains(destination)) << request.target.constData();
+        const QString plain = CPloverApp::RoutePathAndQuery(trip.lon1, trip.lat1, trip.lon2, trip.lat2);
+        EXPECT_EQ(QUrl::fromPercentEncoding(request.target), QUrl::fromPercentEncoding(plain.toUtf8()));
+    }
     static HttpsServerDouble::Response Ok(const QByteArray& body)
     {
         HttpsServerDouble::Response r;
@@ -128,6 +191,7 @@
     EXPECT_EQ(r.method, "GET");
     // The labels travel percent-encoded; the "%2C" separators stay as they are.
     EXPECT_TRUE(r.target.contains("126.929810%2C37.484201%2C%EC%8B%A0")) << r.target.constData();
+    EXPECT_TRUE(r.target.contains("126.978388%2C37.566610%2C" + kDestinationLabel)) << r.target.constData();
     // Both sides are decoded because the sent target has encoded labels and RoutePathAndQuery
     // returns plain ones. Decoding would also hide a changed "%2C", which is why the raw text is
     // checked first.
@@ -135,6 +199,59 @@
               QUrl::fromPercentEncoding(CPloverApp::RoutePathAndQuery(kLon1, kLat1, kLon2, kLat2).toUtf8()));
     EXPECT_EQ(r.Header("accept"), "/");
     EXPECT_EQ(r.Header("content-type"), "application/json");
+}
+
+TEST_F(RouteServiceTest, ReturnTripIsAskedInItsOwnDirection)
+{
+    // One-way streets can make the two directions differ, so each has its own answer.
+    m_server.SetResponse(Ok(R"({"totalDistance":12345,"b":1})"));
+    EXPECT_FLOAT_EQ(Distance(), 12.345f);
+    const auto there = m_server.Requests();
+    ASSERT_FALSE(there.isEmpty());
+    ExpectRequestFor(there.last(), kSampleTrip);
+
+    const Trip returnTrip{kLon2, kLat2, kLon1, kLat1};
+    m_server.SetResponse(Ok(R"({"totalDistance":13200,"b":1})"));
+    EXPECT_FLOAT_EQ(Distance(returnTrip), 13.2f);
+    const auto back = m_server.Requests();
+    ASSERT_FALSE(back.isEmpty());
+    ExpectRequestFor(back.last(), returnTrip);
+}
+
+TEST_F(RouteServiceTest, ShortAndLongTripsGiveTheirOwnDistance)
+{
+    // The request is checked in each case: a distance of zero alone would not show that the
+    // service was asked.
+    struct Case {
+        const char* name;
+        Trip trip;
+        const char* metres;
+        float km;
+    } cases[] = {
+        {"zero metres", {126.9781, 37.5661, 126.9782, 37.5661}, "0", 0.0f},
+        {"below one kilometre", {126.9781, 37.5661, 126.9702, 37.5658}, "850", 0.85f},
+        {"whole degrees", {127.0, 37.0, 128.0, 36.0}, "175000", 175.0f},
+        {"several hundred kilometres", {kLon2, kLat2, 129.0403, 35.1151}, "412345", 412.345f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.SetResponse(Ok(R"({"totalDistance":)" + QByteArray(c.metres) + R"(,"b":1})"));
+        EXPECT_FLOAT_EQ(Distance(c.trip), c.km);
+        const auto requests = m_server.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        ExpectRequestFor(requests.last(), c.trip);
+    }
+}
+
+TEST_F(RouteServiceTest, SameTripIsAskedAgain)
+{
+    m_server.SetResponse(Ok(R"({"totalDistance":5000,"b":1})"));
+
+    EXPECT_FLOAT_EQ(Distance(), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(), 5.0f);
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().target, requests.last().target);
 }
 
 TEST_F(RouteServiceTest, MapPointsAreConvertedBeforeTheRequest)
@@ -150,6 +267,12 @@
     ASSERT_EQ(m_server.Requests().size(), 1);
     EXPECT_EQ(QUrl::fromPercentEncoding(m_server.Requests().first().target),
               QUrl::fromPercentEncoding(CPloverApp::RoutePathAndQuery(from.x(), from.y(), to.x(), to.y()).toUtf8()));
+
+    // The same two points the other way round: the former destination is now the start.
+    EXPECT_FLOAT_EQ(CPloverApp::GetRouteDistance(x2, y2, x1, y1), 5.0f);
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    ExpectRequestFor(requests.last(), Trip{to.x(), to.y(), from.x(), from.y()});
 }
 
 TEST_F(RouteServiceTest, AnswersWithoutAUsableDistanceGiveZero)
